When two faces of an arrangement meet in several separate curves, such as a hole's wall through both sides of a round face, the closing vertices of all those curves are timed together. Trimming or changing one curve therefore splits another curve that nothing has touched. A trimmed section can also go unnoticed when more than two of its pieces meet at one vertex, so its closing vertices appear too late. Curves of a section that share no vertex should be judged each by itself, and a section curve with open ends should count as trimmed. Otherwise the replayed edges do not match the running shape.

The timing of closing boundaries happens in `closeLinks`. For each origin it computes one stage, `first`, and lowers the time of every link marked `closing` to that stage. The intent is in its comment: a closed edge or face stays one across its closing vertex or seam while it is whole, and is split there as soon as anything else changes it. The stage comes from three sources: the times of the links that are not closing, the `end` of each cell, and a count that is meant to detect a trimmed section.

All three sources are collected over the whole origin. That is right for a face or for an edge of a solid, because each of those is one connected thing. It is not right for a section, whose origin stands for everything two faces have in common. A hole's wall that passes through both sides of a round face meets that face in two closed curves with no common vertex. Both curves are in one origin, so a cut that reaches only the first also sets `first` for the second.

The count makes this worse. The present test is `links.size() < origin.cells.size()`, taken as the sign of an arc. For one simple curve it works: a ring of n pieces has n links and an open chain has n - 1. Over several curves the sum loses its meaning. A closed curve that is a single piece contributes one cell and no link, so its mere presence makes the whole origin look trimmed.

Take a section with `entry` 1 and three cells. Cells 0 and 1 form a ring with two closing links, both at `kNever`, and cell 2 is a closed curve by itself. No cell has an `end`. Today there are 2 links against 3 cells, so `first` becomes 1 and both links of the ring get time 1. The ring then falls into two edges from stage 1, although nothing has changed it. Judged by itself, the ring has no open end and no other boundary, so both links keep `kNever` and it stays one edge.

The effect needs some care to see. In a ring with a single closing link, an early time on that link alone leaves the pieces joined through the other links, so the damage probably shows up mainly when a ring has two or more closing vertices. The stored time is wrong in either case, because it is supposed to be the stage from which the boundary is there.

The count also fails in the other direction. `linkEdgeCells` makes a link for every pair of pieces of one origin at a vertex, so four pieces that meet at one vertex give 6 links. If the outer ends of all four are open, 6 is not less than 4 and the section is not recognised as trimmed. With `entry` 2, a closing link at `kNever` between two of those pieces stays at `kNever` today. It should drop to 2, because the section arrives already cut.

Simply comparing links and pieces per curve would therefore fix the first problem and leave the second. What the test really asks is whether the curve has an open end, and that can be read directly at the vertices. While `linkEdgeCells` walks the pieces at each vertex, I can note each piece that ends there with no other piece of its origin to continue it. For a simple chain this agrees with the count: the chain has two such ends and a ring has none.

Two details matter in that check. A piece that is closed on itself starts and ends at the same vertex and may be alone there, but it has no open end, so I compare its first and last vertex and exclude it. I also require the vertex to be one of those two ends. A vertex that only lies inside an edge must not make a closed curve look trimmed.

For the grouping, I follow the links from cell to cell and collect each connected set as a `Run`, with its cells and pointers to its links. The links already record which pieces of an origin meet, so no geometric comparison is needed. Grouping by curve handle would be a poor substitute, because the intersection may build one closed course from several curves, and those pieces still belong together.

Pieces that meet at a vertex stay in one run even when they come from two curves that cross there. That matches how they are treated at present, and it suits the rule for trimming: in the example of four pieces, the open ends apply to all the links of that run. Only curves that share no vertex are separated, and for those a change to one says nothing about the other.

Faces and edges of solids keep a single run with all their cells and links. I decide this by `argumentFace < 0`, the same field that already restricts the trimming test to sections. Their closing links are computed from the same sources as before, so their times do not change. The restriction also keeps the per-cell record of open ends safe to use: it is indexed by edge cell, and it is read only for an origin with `argumentFace >= 0`, which is always a section of edge cells.

`closeLinks` can no longer be static, since it reads that record, but both of its uses stay as they are. The record is sized in `link` beside the link tables, before either pass runs. Within a run, the condition on `end` and the final `std::min` on closing links are the same as now. Nothing changes in what `linkCells` takes or in when it returns false.

The caller replays each copy's turn from these links, and where the replay disagrees with the operation's result it gives up and the copies are combined one by one. A wrong closing time therefore probably costs the faster path in many cases, rather than always giving a wrong name. That still makes the times worth getting right, since patterns of holes through round bodies are an ordinary input.

A test should pin down a round body with a hole through both sides, followed by a copy that cuts only one of the two openings, and check that the other opening stays one edge. A second case should have a section whose curves cross at a vertex and are trimmed at their outer ends, with closing links at the section's `entry`. A plain circle trimmed to an arc, and a closed curve that nothing touches, are worth keeping beside them, because the old count gives the right answer for both and the new check must agree.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace xj3d::detail::arrangement {
 
@@ -26,6 +27,13 @@
     bool closing = false;  // across the seam of a closed face or the vertex of a closed edge
 };
 
+// Pieces of one origin that hang together across their links: all those of a
+// face or of an edge, or those of one curve of a section.
+struct Run {
+    std::vector<int> cells;
+    std::vector<Link*> links;
+};
+
 class CellLinker {
 public:
     CellLinker(const CellTable& table, const CellStages& stages, CellLinks& links)
@@ -37,6 +45,7 @@
     {
         _faceLinks.assign(_table.faceOrigins.size(), {});
         _edgeLinks.assign(_table.edgeOrigins.size(), {});
+        _looseEnds.assign(_table.edgeCells.size(), 0);
         linkFaceCells();
         if (!linkEdgeCells())
             return false;
@@ -100,6 +109,21 @@
         }
         const TopoDS_Vertex& v = TopoDS::Vertex(vertex);
         return start.Distance(BRep_Tool::Pnt(v)) <= BRep_Tool::Tolerance(v);
+    }
+
+    // Whether edge piece `e` ends at a vertex where none of `cells`, the
+    // pieces there, continues its origin. A piece closed on itself has no end.
+    bool isLooseEnd(const TopoDS_Shape& vertex, int e, const std::vector<int>& cells) const
+    {
+        const int origin = _table.edgeCells[e].origin;
+        for (int other : cells) {
+            if (other != e && _table.edgeCells[other].origin == origin)
+                return false;
+        }
+        TopoDS_Vertex first;
+        TopoDS_Vertex last;
+        TopExp::Vertices(TopoDS::Edge(_table.edgeCells[e].shape), first, last);
+        return !first.IsSame(last) && (first.IsSame(vertex) || last.IsSame(vertex));
     }
 
     // The earliest copy (or the host) among `origins` other than `except`.
@@ -155,6 +179,10 @@
             if (!facesAt)
                 return false;
             const std::vector<int>& cells = entry.value;
+            for (int e : cells) {
+                if (isLooseEnd(entry.key, e, cells))
+                    _looseEnds[e] = 1;
+            }
             for (size_t i = 0; i < cells.size(); ++i) {
                 for (size_t j = i + 1; j < cells.size(); ++j) {
                     const int a = cells[i];
@@ -186,32 +214,75 @@
         return true;
     }
 
+    // The runs of an origin. A face or an edge is one run. A section may be
+    // several: its two faces can meet in curves that share no vertex (a
+    // hole's wall through both sides of a round face).
+    static std::vector<Run> runsOf(const Origin& origin, std::vector<Link>& links)
+    {
+        std::vector<Run> runs;
+        if (origin.argumentFace < 0) {
+            Run whole;
+            whole.cells = origin.cells;
+            for (Link& link : links)
+                whole.links.push_back(&link);
+            runs.push_back(std::move(whole));
+            return runs;
+        }
+        std::map<int, std::vector<Link*>> linksAt;
+        for (Link& link : links) {
+            linksAt[link.a].push_back(&link);
+            linksAt[link.b].push_back(&link);
+        }
+        std::set<int> reached;
+        for (int start : origin.cells) {
+            if (!reached.insert(start).second)
+                continue;
+            Run run;
+            run.cells.push_back(start);
+            for (size_t i = 0; i < run.cells.size(); ++i) {
+                const int cell = run.cells[i];
+                for (Link* link : linksAt[cell]) {
+                    // Both of its cells list the link: it is taken at one.
+                    if (link->a == cell)
+                        run.links.push_back(link);
+                    const int other = link->a == cell ? link->b : link->a;
+                    if (reached.insert(other).second)
+                        run.cells.push_back(other);
+                }
+            }
+            runs.push_back(std::move(run));
+        }
+        return runs;
+    }
+
     // The vertex a closed edge starts and ends at, and the seam of a closed
     // face: it stays one across them while it is whole, and is split there
-    // as soon as anything else changes it.
-    static void closeLinks(const std::vector<Origin>& origins, const std::vector<Standing>& cells,
-                           std::vector<std::vector<Link>>& linksOf)
+    // as soon as anything else changes it. What changes one curve of a
+    // section leaves those it shares no vertex with as they are.
+    void closeLinks(const std::vector<Origin>& origins, const std::vector<Standing>& cells,
+                    std::vector<std::vector<Link>>& linksOf) const
     {
         for (size_t o = 0; o < origins.size(); ++o) {
             const Origin& origin = origins[o];
-            std::vector<Link>& links = linksOf[o];
-            int first = kNever;
-            for (const Link& link : links) {
-                if (!link.closing)
-                    first = std::min(first, link.time);
-            }
-            for (int c : origin.cells) {
-                if (cells[c].end != kNever && cells[c].end > origin.entry - 1)
-                    first = std::min(first, cells[c].end);
-            }
-            // A closed section curve that the faces it lies on trim when it
-            // comes (an arc, fewer links than pieces) is cut at its start
-            // from that turn on.
-            if (origin.argumentFace >= 0 && links.size() < origin.cells.size())
-                first = std::min(first, origin.entry);
-            for (Link& link : links) {
-                if (link.closing)
-                    link.time = std::min(link.time, first);
+            for (const Run& run : runsOf(origin, linksOf[o])) {
+                int first = kNever;
+                for (const Link* link : run.links) {
+                    if (!link->closing)
+                        first = std::min(first, link->time);
+                }
+                for (int c : run.cells) {
+                    if (cells[c].end != kNever && cells[c].end > origin.entry - 1)
+                        first = std::min(first, cells[c].end);
+                    // A closed section curve that the faces it lies on trim
+                    // when it comes (an arc, with loose ends) is cut at its
+                    // start from that turn on.
+                    if (origin.argumentFace >= 0 && _looseEnds[c])
+                        first = std::min(first, origin.entry);
+                }
+                for (Link* link : run.links) {
+                    if (link->closing)
+                        link->time = std::min(link->time, first);
+                }
             }
         }
     }
@@ -260,6 +331,7 @@
     CellLinks& _links;
     std::vector<std::vector<Link>> _faceLinks;  // per face origin
     std::vector<std::vector<Link>> _edgeLinks;  // per edge origin
+    std::vector<char> _looseEnds;               // per edge cell: no other piece of its origin continues it at an end
     std::map<int, std::vector<int>> _definingFaces;
 };
 
